The category tests check that changes to the category tree are refused, but hardly what the user learns about it. Insert, rename and move hand back a reason and log a code when an id names no category, yet these tests never ask for that reason. They also ignore the result of a rename, and never rename a missing category or touch one that was just deleted. Please cover these refusals: result, reason, error log entry, and categories left as they were. Otherwise a window could fail silently without any test noticing.

The three changes to the category tree share one contract. InsertRubrikToDB, RenameRubrik and MoveRubrik fail when an id names no category, and each failure has its own result (0, false or 3105), a line in the error log and a text in the optional reason argument. A window needs that text to tell the user why nothing happened, so it is as much a part of the behaviour as the return value.

The present tests check only a part of this. The insert loop calls InsertRubrikToDB with a name and a parent code, and for a refused case it expects the id 0 and continues. The move loop compares the result and the parent afterwards. Neither loop passes a reason, so an implementation that returns the right number but leaves the reason empty satisfies both of them.

Rename is the weakest of the three. In its own test the call stands as a bare statement, and so does the call in the test that works on the closed module. The bool is dropped both times. The success case is still covered indirectly by the tree text, but nothing there notices a rename that stores the name and reports false, or one that fails on the closed module and reports true.

Take the insert case "Eltern fehlen" with a top category that has id 1, so the parent code is 101. Under the present lines the only expectation is that id equals 0. Under the new lines the same call also receives the address of an empty QString. After it, that string must hold some text, and the error log must contain more lines with code 3103 than before the call.

For rename, take a category "Alt" with id 1. A call with id 101 has to return false, give a reason, add a line with 3104 and leave the branch as "Alt|1|0". I use the same expectations for 0, for the code of the categories root, for the favourites and for a date node. None of these names a category, and all but 0 are codes that other nodes of the tree carry, so a window that passes on the code of the wrong node ends up with exactly such values.

I compare the number of log lines before and after a call instead of only looking for the code in the log. The move table runs several refused cases one after another in the same archive, so a single search at the end is satisfied by the first line with 3105 and says nothing about the later cases. I expect the count to grow and do not fix by how much, because the contract says that a failure is logged and not that it takes exactly one line.

Counting before the first failure means that the log may not exist yet. LoggedFailures therefore asks QFile::exists first and returns 0 for a missing file, so no test depends on how the reading helper treats a path without a file. The pattern it counts is the text " : 1 - ", the code and " - ", where 1 is the layer of the data modules. The test on the closed module probably already searches for the same form.

The checks on the reason and the log belong together and are needed in four tests, so they go into one fixture function, ExpectRefusal. It takes the code, the count from before the call and the reason. The result stays at the call site, because its type and value differ between the three operations. A helper that also made the call would need a callable for each operation and would be harder to read than the call itself.

I do not check the wording of the reason. It may be a text of this program or a message of the database, and the suite runs against both the embedded engine and a server. Comparing it with the log text is tempting, but the log also carries the exception class name, and I would have to check the exact relation first. An empty reason is the failure that hurts a window, so that is what the tests rule out.

The move table needs a distinction. Moving A under itself or under its grandchild C gives 3105 too, but the contract promises a reason and a log line for ids that name no category, and for a branch moved into itself it names only the result. I add a field told, which is true for the rows with a missing category and false for the two cycles. The cycle rows keep their checks of result and parent, and the table does not claim more than is promised.

Successful calls deserve a check as well. An insert that stores its row, or a move that returns 0, must not leave a failure in the log, so the count has to stay the same there. I do not check the reason after a success, because the contract describes the argument only for a failure. Whether it is cleared or left alone is open, and a test should not settle that by accident.

The most realistic way to reach a missing id is a category that existed a moment ago. A tree on the screen can be older than the archive, and its node then carries an id whose row is gone. The new test deletes "Urlaub" between "Reisen" and "Strand", and then inserts under it, renames it, moves "Strand" below it and moves it below "Reisen". All four calls must be refused with a reason, and afterwards the branch must still be "Reisen" with "Strand" below it, with two rows in TREE.

This differs from the ids that were never given out, because here the row was visible to earlier transactions on the same connection. An operation that trusts any id up to the highest one given out passes the cases with 999 and fails this one. I check the starting point with ASSERT_EQ, since the refusals mean nothing if the deletion did not take place.

On the closed module I only turn the ignored rename result into an expectation of false, which follows from the declared result of a failed rename. The comment above that test says that insert and move report the failure to the caller, so it has to name rename and its false too. No existing check is loosened, and the program itself stays untouched, since all of this pins down behaviour that it already promises.

@@ -8,6 +8,7 @@
 #include "db/datatree.h"
 #include "dbtestsupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 using orv::TreeNode;
@@ -79,6 +80,20 @@
             if (m.hasMatch()) infos << m.captured(1);
         }
         return infos;
+    }
+    // Lines of the error log that a data module (layer 1) wrote with that code. The log may not
+    // exist before the first failure, so a missing file counts as no lines.
+    int LoggedFailures(int code) {
+        const QString path = orv::SettingsFile("orverror.log");
+        if (!QFile::exists(path)) return 0;
+        return static_cast<int>(orvtest::ReadFileText(path).count(QStringLiteral(" : 1 - %1 - ").arg(code)));
+    }
+    // What a refused change owes its caller besides the result: a reason to show and a new line in
+    // the error log. loggedBefore is LoggedFailures(code) from before the call. The wording of the
+    // reason is left open, since it may come from the server.
+    void ExpectRefusal(int code, int loggedBefore, const QString& reason) {
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given with " << code;
+        EXPECT_GT(LoggedFailures(code), loggedBefore) << "nothing logged with " << code;
     }
     std::unique_ptr<orv::Tdatatree> tree_;
     std::unique_ptr<ArchiveFill> fill_;
@@ -226,14 +241,18 @@
     int last = top;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int id = tree_->InsertRubrikToDB(QString::fromUtf8(c.name), c.parentCode);
+        const int logged = LoggedFailures(3103);
+        QString reason;
+        const int id = tree_->InsertRubrikToDB(QString::fromUtf8(c.name), c.parentCode, &reason);
         // A refused insert leaves last as it is, so the next stored row also shows that the
         // refusal used up no number: "Datumsknoten ist oben" gets top + 3, and after the refusal
         // the O'Brien row gets top + 4.
         if (!c.stored) {
             EXPECT_EQ(id, 0);
+            ExpectRefusal(3103, logged, reason);
             continue;
         }
+        EXPECT_EQ(LoggedFailures(3103), logged);
         EXPECT_EQ(id, last + 1); // the generator's value: consecutive numbers
         last = id;
         EXPECT_EQ(ParentOf(id), c.parendId);
@@ -261,10 +280,39 @@
     const int id = fill_->Category("Alt", 0);
     const int other = fill_->Category("Zuletzt", 0);
     for (const QString& name : {QStringLiteral("Straße ☀"), QString()}) {
-        tree_->RenameRubrik(id, name);
+        EXPECT_TRUE(tree_->RenameRubrik(id, name));
         EXPECT_EQ(Branch("Rubriken"), QStringLiteral("%1|%2|0\nZuletzt|%3|0\n").arg(name).arg(id).arg(other))
             << name.toStdString();
     }
+}
+
+// Only a positive code is a category's id. The other codes below belong to nodes of the same tree,
+// so they are what a caller passes when it takes the wrong node.
+TEST_P(TreeTest, RenameRubrikRefusesIdsWithoutACategory) {
+    const int id = fill_->Category("Alt", 0);
+    const struct {
+        const char* name;
+        int id;
+    } cases[] = {
+        {"an id never given out", id + 100},
+        {"no id at all", 0},
+        {"the categories root", orv::kCodeRubrikenRoot},
+        {"the favourites", orv::kCodeFavoriten},
+        {"a date node", orv::kCodeDatumRoot - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int logged = LoggedFailures(3104);
+        QString reason;
+        EXPECT_FALSE(tree_->RenameRubrik(c.id, "Neu", &reason));
+        ExpectRefusal(3104, logged, reason);
+        EXPECT_EQ(Branch("Rubriken"), QStringLiteral("Alt|%1|0\n").arg(id));
+    }
+    // The refusals leave the module ready for the next change.
+    const int logged = LoggedFailures(3104);
+    EXPECT_TRUE(tree_->RenameRubrik(id, "Neu"));
+    EXPECT_EQ(LoggedFailures(3104), logged);
+    EXPECT_EQ(Branch("Rubriken"), QStringLiteral("Neu|%1|0\n").arg(id));
 }
 
 TEST_P(TreeTest, MoveRubrikRefusesCyclesAndMissingCategories) {
@@ -281,20 +329,30 @@
         // on the same rows, so each starts from what the previous one left; C has to be back under
         // B before A is moved under C, or that move would make no cycle.
         int parentAfter;
+        // True where an id names no category: a reason and a log line are promised for that. For a
+        // cycle only the result is.
+        bool told;
     } cases[] = {
-        {"under another category", d, b, 0, b},
-        {"to the top with 0", d, 0, 0, 0},
-        {"to the top with a negative id", c, -1, 0, 0},
-        {"back under its old parent", c, b, 0, b},
-        {"under itself", a, a, 3105, 0},
-        {"under its own grandchild", a, c, 3105, 0},
-        {"under a missing category", b, 999, 3105, a},
-        {"a missing category", 999, a, 3105, -1},
+        {"under another category", d, b, 0, b, false},
+        {"to the top with 0", d, 0, 0, 0, false},
+        {"to the top with a negative id", c, -1, 0, 0, false},
+        {"back under its old parent", c, b, 0, b, false},
+        {"under itself", a, a, 3105, 0, false},
+        {"under its own grandchild", a, c, 3105, 0, false},
+        {"under a missing category", b, 999, 3105, a, true},
+        {"a missing category", 999, a, 3105, -1, true},
+        {"the categories root", orv::kCodeRubrikenRoot, a, 3105, -1, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(tree_->MoveRubrik(t.id, t.newParent), t.result);
+        const int logged = LoggedFailures(3105);
+        QString reason;
+        EXPECT_EQ(tree_->MoveRubrik(t.id, t.newParent, &reason), t.result);
         EXPECT_EQ(ParentOf(t.id), t.parentAfter);
+        if (t.told) ExpectRefusal(3105, logged, reason);
+        if (t.result == 0) {
+            EXPECT_EQ(LoggedFailures(3105), logged);
+        }
     }
     EXPECT_EQ(Branch("Rubriken"), QStringLiteral("A|%1|1\n  B|%2|1\n    C|%3|0\nD|%4|0\n").arg(a).arg(b).arg(c).arg(d));
     // Only B and C still have a parent, since the refused moves changed nothing and D ended at the
@@ -353,6 +411,43 @@
     EXPECT_EQ(fill_->Count("SELECT COUNT(ID) FROM TREE"), 3);
 }
 
+// A tree on the screen can be older than the archive, and a node of it then carries the id of a
+// category that is gone. Every change that names this id is refused, and the categories that are
+// left stay as the deletion left them.
+TEST_P(TreeTest, ADeletedCategoryTakesNoMoreChanges) {
+    orv::Tdataimages images(*orv::Modules().Haupt);
+    const int reisen = fill_->Category("Reisen", 0);
+    const int urlaub = fill_->Category("Urlaub", reisen);
+    const int strand = fill_->Category("Strand", urlaub);
+    images.Edit().DeleteRubrikImages(urlaub);
+    const QString left = QStringLiteral("Reisen|%1|1\n  Strand|%2|0\n").arg(reisen).arg(strand);
+    ASSERT_EQ(ParentOf(urlaub), -1);
+    ASSERT_EQ(Branch("Rubriken"), left);
+
+    int logged = LoggedFailures(3103);
+    QString insertReason;
+    EXPECT_EQ(tree_->InsertRubrikToDB("Neu", urlaub, &insertReason), 0);
+    ExpectRefusal(3103, logged, insertReason);
+
+    logged = LoggedFailures(3104);
+    QString renameReason;
+    EXPECT_FALSE(tree_->RenameRubrik(urlaub, "Neu", &renameReason));
+    ExpectRefusal(3104, logged, renameReason);
+
+    // Strand was a child of Urlaub before, so the first move asks for its old place back.
+    logged = LoggedFailures(3105);
+    QString targetReason;
+    EXPECT_EQ(tree_->MoveRubrik(strand, urlaub, &targetReason), 3105);
+    ExpectRefusal(3105, logged, targetReason);
+    logged = LoggedFailures(3105);
+    QString movedReason;
+    EXPECT_EQ(tree_->MoveRubrik(urlaub, reisen, &movedReason), 3105);
+    ExpectRefusal(3105, logged, movedReason);
+
+    EXPECT_EQ(Branch("Rubriken"), left);
+    EXPECT_EQ(fill_->Count("SELECT COUNT(ID) FROM TREE"), 2);
+}
+
 // First the only picture goes, and day, month and year disappear with it. Then one of two days is
 // emptied, and the nodes above it stay because the other day still needs them.
 TEST_P(TreeTest, DeletingThePicturesOfADayRemovesItsEmptyDateNodes) {
@@ -376,7 +471,7 @@
 }
 
 // The five calls on the closed module must leave the five codes 3101 to 3105 in the error log.
-// Insert and move also report the failure to the caller, with 0 and 3105.
+// Insert, rename and move also report the failure to the caller, with 0, false and 3105.
 TEST_P(TreeTest, WithoutConnectionEveryOperationLogsItsCode) {
     orv::Modules().Haupt->Close();
     orv::Tdatatree& none = *tree_;
@@ -387,7 +482,7 @@
     EXPECT_TRUE(t.empty());
     none.BuildRubrikenTree(t);
     EXPECT_EQ(none.InsertRubrikToDB("x", -1), 0);
-    none.RenameRubrik(1, "x");
+    EXPECT_FALSE(none.RenameRubrik(1, "x"));
     EXPECT_EQ(none.MoveRubrik(1, 0), 3105);
     const QString log = orvtest::ReadFileText(orv::SettingsFile("orverror.log"));
     // The module is connected again before TearDown takes the archive apart.
